Halting a channel in the SDL2_mixer backend does not always silence its end report. If the clip has already finished on its own, but the event thread has not yet collected that end, `halt()` leaves the waiting report in place and the next `collectEnded()` still hands it out. The `AudioBackend` interface says a halted channel must not be reported that way, and today only the token check in `eng::Audio` hides it. Once a channel is halted, the halted play should not come out of `collectEnded()`. Ends of clips on other channels must still arrive, in order.

The backend keeps two pieces of state about the end of a play. `tokens_` holds, for each channel, the number of the play whose end is still expected, and `ended_` holds the ends that are recorded but not yet collected. SDL_mixer's finished callback moves a play from the first to the second, and `collectEnded()` empties the second on the event thread.

`halt()` only deals with the first of these. It stores 0 in `tokens_[channel]` and then calls `Mix_HaltChannel`, so the callback that runs inside that call finds no token and records nothing. That is right for a clip that is still sounding. It does nothing for a clip that ran out a moment earlier, because its token has already been exchanged for 0 and its record is already sitting in `ended_`.

The interface comment on `halt()` is explicit: it stops a channel and must not report it through `collectEnded`. The present code breaks that rule whenever a natural end and a halt fall between two collections. `eng::Audio` calls `collectEnded` from its per-frame update, so the window is as long as the gap between two updates, which is easy to hit with short effects.

Take a play with token 7 on channel 4. The clip finishes, `onFinished` exchanges the 7 for 0 and pushes `{4, 7}`. The event thread then calls `halt(4)`, which stores 0 over 0 and halts a mixer channel that is already silent. The next `collectEnded()` appends `{4, 7}` to `out`, although the channel was halted first. With the new code, `halt(4)` erases `{4, 7}` before it reaches the mixer, and the same `collectEnded()` appends nothing for channel 4.

Replacing a clip shows the same fault. If channel 4 is halted after its end was recorded and then started again with token 8, the old record `{4, 7}` is delivered while play 8 is running. The header comment relies on `eng::Audio` recognising such a report as stale by its token, so users probably see no wrong completion today. I still want the backend to keep its own promise, because otherwise every consumer of the interface has to know about this exception.

The smallest fix would be to keep the atomics and erase the channel's records from `ended_` inside `halt()`. The place of that erase matters, though. `onFinished` exchanges the token first and takes `endedMutex_` only afterwards, so there is a moment when the audio thread holds token 7 in a local variable and `ended_` does not contain it yet. An erase done before `Mix_HaltChannel` could run in exactly that moment, find nothing, and let the record arrive right after it.

Erasing after `Mix_HaltChannel` would close that gap, because SDL_mixer runs the callback with its audio lock held and the halt has to take the same lock. That makes correctness depend on the order of two statements and on a lock inside the library. I prefer to have one mutex, `playsMutex_`, guard both the tokens and the records. Taking a token and recording its end then become a single step, and so do clearing a token and dropping its record.

With the shared mutex there are only two possible orders. If the audio thread gets the lock first, the record is complete and `forget()` erases it. If `forget()` gets the lock first, the token is 0 and `recordEnd()` returns without recording. No state in between is observable, so `halt()` can forget the play first and call the mixer afterwards, which keeps the order it has now.

The mutex must not be held across a call into SDL_mixer. `Mix_HaltChannel` can run the finished callback on the calling thread, and that callback locks the same non-recursive mutex, so holding it there would deadlock at once. Holding it around `Mix_PlayChannel` would also invert the lock order against the audio thread, which already has the audio lock when it enters the callback. The small helpers therefore take and release the lock themselves, and the member comment states the rule for whoever touches this next.

`start()` keeps its sequence. The token has to be in place before `Mix_PlayChannel`, since a very short clip could finish on the audio thread before that call returns to us. When `Mix_PlayChannel` fails, the token is withdrawn again, now through `forget()`. The failure path still fills `error` from `Mix_GetError()`, and nothing in `forget()` calls SDL, so the error text is not disturbed.

`forget()` matches records by channel and not by token. By the time of a halt the token slot may already be 0, so the channel is the only key that `halt()` has. That is safe because halting a channel means that whatever was on it is no longer of interest. `std::remove_if` keeps the relative order of the records that stay, so the interface's promise of earliest first holds for the other channels.

Once the tokens are guarded by the mutex, the atomics serve no purpose. A plain `std::array<uint64_t, ...>` with value initialisation starts every entry at 0, so the constructor no longer needs its loop. The audio thread now takes `playsMutex_` even when the token is 0, where it used to return before locking `endedMutex_`. That costs an uncontended lock per finished channel, and `onFinished` already takes `g_activeMutex` each time, so I do not consider it a concern.

The header comment has to change as well. It presents late reports as something that `eng::Audio` sorts out, which would no longer describe a halted channel. The token remains useful for matching a report to its play, for example when `eng::Audio` has collected an end and then stops that channel before it gets to the entry, so I keep that part. The signatures and `ChannelEnd` stay as they are, and a caller notices only that records of halted plays are gone.

A test should start a short clip, wait until the mixer has finished it without collecting, halt the channel, and expect `collectEnded()` to append nothing. A second case should let clips on two channels finish, halt one, and expect exactly the other channel's record with its own token. A third should halt and restart the same channel and expect only the new token once the second clip ends. SDL's dummy driver should be enough for all three, provided the test waits for the mixer in real time.

@@ -3,13 +3,16 @@
 // SDL_mixer reports a finished channel from its own audio thread (or from inside
 // Mix_HaltChannel). That callback only records (channel, token) under a lock; the event thread
 // picks the records up in collectEnded(). The token is the play's number, stored before the
-// channel starts, so a report that arrives late for an earlier play on the same channel is
-// recognised as stale by eng::Audio.
+// channel starts, so eng::Audio can match a report to its play.
+//
+// The tokens and the records share that lock. Halting a channel takes back its token and any
+// record still waiting in one step, so a halted play is not reported afterwards, even when its
+// clip had already ended by itself.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <mutex>
 
 #include "engine/audio/Audio.h"
@@ -87,9 +90,10 @@
       error = "clip was not decoded by this backend";
       return false;
     }
-    tokens_[channel].store(token);
+    // Before the channel starts: a very short clip may end before Mix_PlayChannel returns.
+    expectEnd(channel, token);
     if (Mix_PlayChannel(channel - 1, chunkClip->chunk, loops) < 0) {
-      tokens_[channel].store(0);
+      forget(channel);
       error = std::string("Mix_PlayChannel: ") + Mix_GetError();
       return false;
     }
@@ -97,9 +101,10 @@
   }
 
   void halt(int channel) override {
-    // The finished callback runs inside Mix_HaltChannel; clearing the token first marks that
-    // report as not a natural end.
-    tokens_[channel].store(0);
+    // Forgetting the play first covers both ways it could still be reported: a clip that has
+    // already ended may have its record waiting, and for one still playing the finished
+    // callback runs inside Mix_HaltChannel.
+    forget(channel);
     Mix_HaltChannel(channel - 1);
   }
   void pause(int channel, double) override { Mix_Pause(channel - 1); }
@@ -109,14 +114,38 @@
   }
 
   void collectEnded(double, std::vector<ChannelEnd>& out) override {
-    std::lock_guard<std::mutex> lock(endedMutex_);
+    std::lock_guard<std::mutex> lock(playsMutex_);
     out.insert(out.end(), ended_.begin(), ended_.end());
     ended_.clear();
   }
 
  private:
-  MixerBackend() {
-    for (auto& t : tokens_) t.store(0);
+  MixerBackend() = default;
+
+  // Notes the play about to start on a channel; its end will be recorded with this token.
+  void expectEnd(int channel, uint64_t token) {
+    std::lock_guard<std::mutex> lock(playsMutex_);
+    tokens_[channel] = token;
+  }
+
+  // Drops what is known of a channel's play: the end still expected, and the end recorded but
+  // not yet collected. Records of other channels keep their order.
+  void forget(int channel) {
+    std::lock_guard<std::mutex> lock(playsMutex_);
+    tokens_[channel] = 0;
+    ended_.erase(std::remove_if(ended_.begin(), ended_.end(),
+                                [channel](const ChannelEnd& end) { return end.channel == channel; }),
+                 ended_.end());
+  }
+
+  // Turns a channel's expected end into a record for collectEnded(). Does nothing when no end
+  // is expected, as during a halt.
+  void recordEnd(int channel) {
+    std::lock_guard<std::mutex> lock(playsMutex_);
+    const uint64_t token = tokens_[channel];
+    if (token == 0) return;
+    tokens_[channel] = 0;
+    ended_.push_back({channel, token});
   }
 
   static bool wrap(Mix_Chunk* chunk, DecodedClip& out) {
@@ -132,15 +161,14 @@
     MixerBackend* self = g_active;
     const int channel = mixChannel + 1;
     if (!self || channel < 1 || channel > Audio::kChannels) return;
-    const uint64_t token = self->tokens_[channel].exchange(0);
-    if (token == 0) return;
-    std::lock_guard<std::mutex> endedLock(self->endedMutex_);
-    self->ended_.push_back({channel, token});
+    self->recordEnd(channel);
   }
 
-  std::array<std::atomic<uint64_t>, Audio::kChannels + 1> tokens_;
-  std::mutex endedMutex_;
-  std::vector<ChannelEnd> ended_;
+  // Guards tokens_ and ended_. Must not be held across an SDL_mixer call: the finished callback
+  // takes it while SDL_mixer holds its audio lock, possibly on the calling thread.
+  std::mutex playsMutex_;
+  std::array<uint64_t, Audio::kChannels + 1> tokens_{};  // by channel; 0: no end expected
+  std::vector<ChannelEnd> ended_;                        // not yet collected, earliest first
 };
 
 }  // namespace
